The checks beneath link resolution are thin. resolvePath has four checks on one file, so nothing there covers an exact file beside one with an extension, two candidate extensions, or dot and empty components. The index's path and name tables have no direct checks, and name lookup has no case for a stem shared with an image. Please cover these rules, confirm that links from a note at the library root agree with resolvePath for the same paths, and keep the existing checks. A fault in one layer should then show up there, not only as a wrong link.

The tests one level below resolveLink cover very little at present. ExtensionsOnlyWhenAsked builds a file map with the single id a/b.md and asks resolvePath four questions: a/b with extensions, a/b without them, a path with a leading slash, and a path that climbs above the root and comes back. Those are good questions, but one file can never be ambiguous and can never compete with another file, so the more interesting rules of resolvePath go untested there.

The index side has a similar gap. IndexesEveryFileByNameAndStem looks at files, byStem and byName. LinkIndex also carries paths, which answers in one lookup whether a file has an id and how many files extend it with a note extension, and names, which holds the result of the full-name list when there is one and otherwise of the stem list. This test touches neither. A mistake in building them would appear only as a wrong link somewhere, and the reader of that failure would have to work out which table is at fault.

The cases around WikiToImage have a smaller hole. WikiToImage finds media/photo.png through its full name, and WikiAmbiguousNameHidesUniqueStem shows that two full names end the search before a stem is considered. I want the neighbouring situations as well: an image reached by its stem, a note and an image that share a stem, and one exact full name competing with a stem.

For resolvePath I prefer a table to more lines in the existing test. The present shape shares one file map among all its expectations, and each new rule needs a different set of files. With a table, each row carries its own files, path, flag and expected id, and GoogleTest reports a failure under the row's name. That is also how resolveLink is already tested, so a maintainer has one pattern to learn.

The four present questions survive as the rows ExtensionTried, ExtensionNotTried, LeadingSlash and LeavesAndReturns, with the same files, arguments and results. The comment that explains why a path which leaves the library is refused, even when its remainder leads back to a file, moves with them, because that reason is not obvious from the expected nullopt alone.

Take the path a/b with extensions allowed. The present test asks this only for the file a/b.md and expects a/b.md. The new rows ask it for three more sets of files. With a/b and a/b.md both present, the expected result is a/b, because an exact path needs no completion. With a/b.md and a/b.mkd present and no a/b, the expected result is nullopt, because two candidates exist and neither is preferred. An implementation that returns the first extension it finds passes the present four checks and fails the second of these rows.

The same table can serve a second purpose at little cost. For a note at the library root, the path in a link is already relative to the root, so resolveLink and resolvePath ought to give the same answer. A Markdown link corresponds to a lookup without extensions, and a wiki link to one with them. The two functions read different structures, the index and the file map, so running every row through both checks that they follow the same path rules.

That agreement has a limit I have to respect when I choose rows. A wiki target without a slash may go on to the lookup by name, which resolvePath does not have. Nearly all the rows with extensions allowed contain a slash, so that lookup does not apply to them. The exception is FolderIsNoFile, whose path is a, and there no file has a as its name or stem, so both functions still give nothing. A later row such as Plan with a/Plan.md would legitimately differ, and the comment on the second test says so.

The agreement test also adds n.md to the files of each row, since that is the note holding the link. I do not want to depend on how resolveLink treats a source that the index does not know. The extra file cannot disturb a row, because no path in the table leads to n.md or to n.

For the path table I use a file set in which Plan and Plan.md both exist. The entry for Plan must say that it is a file and that one note extends it, namely Plan.md. For a/x, with a/x.md and a/x.mkd, the entry must not be a file and must count two. I deliberately do not check which of the two ids is kept, because only a count of one is a result. The image has an entry under its full id, but media/photo must be absent, since png is not a note extension.

For the name table the files a/Plan.md, b/Plan.md and c/Plan.md.md give a precise check. Plan.md is the full name of two files and the stem of a third. If the table merged the two lists it would hold three, and if it preferred stems it would hold one. The documented rule gives two, so the count alone separates all three behaviours. The photo entry then covers the fallback to stems, with d/photo.png as its only id.

The new wiki cases express the same rules at the level of a link. From n.md, the target Plan with a/Plan.md and b/Plan.png gives nullopt, since both files have that stem. With a/Plan and b/Plan.md it gives a/Plan, because one full name settles the search. I also add a note in folder a with a/Plan.md beside it and b/Plan elsewhere. The note's own folder, completed with an extension, goes before the lookup by name, so the answer is a/Plan.md. I extend the comment on ambiguity to state these rules.

Two tables need the same naming function, so I give the existing lambda a name and pass it to both instantiations. Copying it would work equally well, but the constraint on case names would then have to be written twice or be missing from one place. Names need to be unique only within a table, since the suite name separates the rows, and the comment says that. The opening comment of the file also has to change, because it speaks of two tests at the end and of the name tables only.

I also sharpen the existing stem test with two negative checks. The stem of x.tar.gz is x.tar, so x must not be a key of byStem, and byName must not hold Plan when the files are Plan.md and Plan.png. None of this touches the library's code: every expectation follows from the documented rules of the lookup functions and tables or from cases that already pass. If one of the new rows fails, I would treat that as a finding about the resolver and not relax the row.

@@ -1,9 +1,10 @@
 /*
  * Turns ids written in a test into a library file map, builds a LinkIndex from it and checks which
- * file id a link resolves to, with nullopt standing for no match. The table drives resolveLink,
- * which takes the destination, the note holding the link and the wiki flag. The two tests at the
- * end go one level down, to the name tables inside the index and to resolvePath, which needs only
- * the file map. Paths are plain strings here, and nothing is read from disk.
+ * file id a link resolves to, with nullopt standing for no match. The first table drives
+ * resolveLink, which takes the destination, the note holding the link and the wiki flag. The tests
+ * after it go one level down, to the name and path tables inside the index and to resolvePath,
+ * which needs only the file map and has a table of its own. Paths are plain strings here, and
+ * nothing is read from disk.
  */
 #include "workspace/library/discovery/LibraryDiscovery.h"
 
@@ -59,7 +60,8 @@
 // so the answer is nullopt, although c/Plan.md.md is the one file whose stem is Plan.md. Dot
 // segments may not climb above the root: from a/n.md, ../b.md gives b.md, but ../../b.md gives
 // nothing. A fragment is cut off before the lookup, while a query stays part of the file name and
-// so finds no file.
+// so finds no file. In the lookup by name a full name goes before a stem, and files of any kind
+// count: from n.md, a/Plan.md and b/Plan.png leave the target Plan ambiguous.
 const std::vector<ResolveCase> kResolveCases = {
     // Wiki targets: the root, then the note's folder, then a unique name.
     {"WikiAtRootBeforeOwnFolder", {"Plan.md", "ideas/Plan.md", "ideas/today.md"}, "ideas/today.md", "Plan", true,
@@ -74,6 +76,10 @@
     {"WikiWithExtensionByName", {"deep/x/Plan.md", "ideas/today.md"}, "ideas/today.md", "Plan.md", true,
      "deep/x/Plan.md"},
     {"WikiToImage", {"media/photo.png", "ideas/today.md"}, "ideas/today.md", "photo.png", true, "media/photo.png"},
+    {"WikiToImageByStem", {"media/photo.png", "n.md"}, "n.md", "photo", true, "media/photo.png"},
+    {"WikiStemSharedWithImage", {"a/Plan.md", "b/Plan.png", "n.md"}, "n.md", "Plan", true, std::nullopt},
+    {"WikiFullNameBeforeStem", {"a/Plan", "b/Plan.md", "n.md"}, "n.md", "Plan", true, "a/Plan"},
+    {"WikiOwnFolderBeforeFullName", {"a/Plan.md", "b/Plan", "a/n.md"}, "a/n.md", "Plan", true, "a/Plan.md"},
     {"WikiAmbiguousNameHidesUniqueStem", {"a/Plan.md", "b/Plan.md", "c/Plan.md.md", "n.md"}, "n.md", "Plan.md", true,
      std::nullopt},
     {"WikiWithSlashFromRoot", {"sub/Plan.md", "n.md"}, "n.md", "sub/Plan", true, "sub/Plan.md"},
@@ -128,10 +134,11 @@
     {"ComposedFormKeepsCase", {"cafe\u0301.md", "n.md"}, "n.md", "Caf\u00e9", true, std::nullopt},
 };
 
-// GoogleTest builds the full test name from this string, so case names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveLinkTest, ::testing::ValuesIn(kResolveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// GoogleTest builds the full test name from this string, so case names must be unique within their
+// table and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveLinkTest, ::testing::ValuesIn(kResolveCases), caseName);
 
 TEST(LinkIndexTest, IndexesEveryFileByNameAndStem)
 {
@@ -145,24 +152,92 @@
     EXPECT_EQ(index.byStem.at("Plan").size(), 2u);
     EXPECT_TRUE(index.byStem.contains(".profile"));
     EXPECT_TRUE(index.byStem.contains("x.tar"));
+    EXPECT_FALSE(index.byStem.contains("x"));
+    // Stems stay out of the name table.
+    EXPECT_FALSE(index.byName.contains("Plan"));
     // The name table is keyed by the last path component with its extension, and its values are
     // full ids.
     EXPECT_EQ(index.byName.at("Plan.png"), std::vector<std::string>{"b/Plan.png"});
 }
 
-TEST(ResolvePathTest, ExtensionsOnlyWhenAsked)
-{
-    const LibraryFileMap files = filesOf({"a/b.md"});
-    // The last argument decides whether a/b may be completed to a/b.md. An exact path needs no
-    // such help.
-    EXPECT_EQ(LibraryDiscovery::resolvePath("a/b", files, true), "a/b.md");
-    EXPECT_EQ(LibraryDiscovery::resolvePath("a/b", files, false), std::nullopt);
-    // A leading slash is refused, not stripped, even though a/b.md exists.
-    EXPECT_EQ(LibraryDiscovery::resolvePath("/a/b.md", files, false), std::nullopt);
-    // The path goes into a, back to the root and then above it. Leaving the library rules it out
-    // at once, although the rest of the path would lead back to a/b.md.
-    EXPECT_EQ(LibraryDiscovery::resolvePath("a/../../a/b.md", files, false), std::nullopt);
-}
+TEST(LinkIndexTest, PathTableCountsNoteExtensions)
+{
+    const LinkIndex index =
+        LibraryDiscovery::makeLinkIndex(filesOf({"Plan", "Plan.md", "a/x.md", "a/x.mkd", "media/photo.png"}));
+    // Plan is a file and also Plan.md without its extension; one entry answers for both.
+    const LinkIndex::PathEntry plan{.isFile = true, .withNoteExtensionCount = 1, .withNoteExtension = "Plan.md"};
+    ASSERT_TRUE(index.paths.contains("Plan"));
+    EXPECT_EQ(index.paths.at("Plan"), plan);
+    // Only a count of one is a result, so the id kept for a/x is left unchecked.
+    ASSERT_TRUE(index.paths.contains("a/x"));
+    EXPECT_FALSE(index.paths.at("a/x").isFile);
+    EXPECT_EQ(index.paths.at("a/x").withNoteExtensionCount, 2u);
+    // An image is found by its whole path alone.
+    EXPECT_TRUE(index.paths.contains("media/photo.png"));
+    EXPECT_FALSE(index.paths.contains("media/photo"));
+}
+
+TEST(LinkIndexTest, NameTablePrefersFullNamesToStems)
+{
+    const LinkIndex index =
+        LibraryDiscovery::makeLinkIndex(filesOf({"a/Plan.md", "b/Plan.md", "c/Plan.md.md", "d/photo.png"}));
+    // Plan.md is the full name of two files and the stem of a third, which does not count.
+    ASSERT_TRUE(index.names.contains("Plan.md"));
+    EXPECT_EQ(index.names.at("Plan.md").count, 2u);
+    // No file has the full name photo, so the stem answers.
+    const LinkIndex::NameEntry photo{.count = 1, .id = "d/photo.png"};
+    ASSERT_TRUE(index.names.contains("photo"));
+    EXPECT_EQ(index.names.at("photo"), photo);
+}
+
+struct ResolvePathCase {
+    const char* name;
+    std::vector<std::string> files;
+    const char* path;
+    // Decides whether a/b may be completed to a/b.md.
+    bool tryExtensions;
+    std::optional<std::string> expected;
+};
+
+class ResolvePathTest : public ::testing::TestWithParam<ResolvePathCase> {};
+
+TEST_P(ResolvePathTest, ResolvesAsExpected)
+{
+    const ResolvePathCase& c = GetParam();
+    EXPECT_EQ(LibraryDiscovery::resolvePath(c.path, filesOf(c.files), c.tryExtensions), c.expected);
+}
+
+// For a note at the root a link's path already counts from the root, so the index must give what
+// the file map gives. A wiki target without a slash may also be found by name, which resolvePath
+// never does; no case below may depend on that.
+TEST_P(ResolvePathTest, LinkFromRootNoteAgrees)
+{
+    const ResolvePathCase& c = GetParam();
+    std::vector<std::string> ids = c.files;
+    ids.push_back("n.md");
+    const LinkIndex index = LibraryDiscovery::makeLinkIndex(filesOf(ids));
+    EXPECT_EQ(LibraryDiscovery::resolveLink(c.path, "n.md", c.tryExtensions, index), c.expected);
+}
+
+// A leading slash is refused, not stripped. In LeavesAndReturns the path goes into a, back to the
+// root and then above it, which rules it out although the rest would lead back to a/b.md.
+const std::vector<ResolvePathCase> kResolvePathCases = {
+    {"ExactPath", {"a/b.md"}, "a/b.md", false, "a/b.md"},
+    {"ExtensionTried", {"a/b.md"}, "a/b", true, "a/b.md"},
+    {"ExtensionNotTried", {"a/b.md"}, "a/b", false, std::nullopt},
+    {"ExactPathBeforeExtension", {"a/b", "a/b.md"}, "a/b", true, "a/b"},
+    {"TwoExtensions", {"a/b.md", "a/b.mkd"}, "a/b", true, std::nullopt},
+    {"ImageExtensionNotTried", {"a/b.png"}, "a/b", true, std::nullopt},
+    {"FolderIsNoFile", {"a/b.md"}, "a", true, std::nullopt},
+    {"EmptyAndDotComponents", {"a/b.md"}, ".//a/./b.md", false, "a/b.md"},
+    {"ParentBackToRoot", {"b.md"}, "a/../b", true, "b.md"},
+    {"LeadingSlash", {"a/b.md"}, "/a/b.md", false, std::nullopt},
+    {"LeadingSlashWithExtension", {"a/b.md"}, "/a/b", true, std::nullopt},
+    {"LeavesLibrary", {"b.md"}, "../b", true, std::nullopt},
+    {"LeavesAndReturns", {"a/b.md"}, "a/../../a/b.md", false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvePathTest, ::testing::ValuesIn(kResolvePathCases), caseName);
 
 }  // namespace
 }  // namespace sorvane::workspace
